The archive fuzz target throws away what `unpack_archive` returns and only ever names its file `pack.zip` or `pack.tar.gz`. The `.tgz` ending, upper-case names and the promised form of a failure are therefore never exercised, although users read that sentence and callers branch on its kind. Let the first input byte also choose between `.tar.gz` and `.tgz` for TAR input, and between lower and upper case for either format. Abort, saying why, when a failure breaks the header's promise about wording, reported name or kind. The lowest bit must keep choosing ZIP or TAR.

The target calls `core::local::unpack_archive(archive, out)` and casts the result to `void`, then looks only at what is on disk through `check_extracted`. That covers the file-system half of the function's contract. The other half is the returned `core::Failure`, and nothing here looks at it. If an extraction failed with the wrong kind or with a sentence in some other form, this program would carry on to `fs::remove_all(root)` and return 0.

The header of `unpack_archive` is precise about that half. A failure reads "Could not extract {name}: {reason}" with the lower-cased file name, or "Storage error: " followed by the system's text. The kind is invalid data for the first form, or storage when a file-system step of a TAR stream fails, and it is storage for the second form. Callers are meant to branch on the kind and show the sentence as it stands, so a mismatch reaches either the program's decisions or the user directly.

The file name belongs to the same contract, because it selects the format and appears in the sentence. Today the name is `tar ? "pack.tar.gz" : "pack.zip"`, so the documented `.tgz` ending never occurs. Both names are already in lower case, so the promise that a failure gives the name in lower case is met even by code that copies the name unchanged. Checking the message without varying the name would leave that part of the check almost empty, which is why I treat the two as one piece of work.

The first byte is the natural place for the choice. Only its lowest bit is used now, and the payload starts at `data + 1`. I keep bit 0 for the format, give bit 1 to the short ending and bit 2 to upper case. Taking a second control byte instead would shift the payload of every saved input by one and turn each one into a different archive. With spare bits, an old input keeps its format and its payload, and only the file name can differ. The top comment has to describe these bits, since it is where the input layout is documented.

An input that starts with 0x07 shows the difference. Under the present lines it is odd, so it is TAR and the file is `pack.tar.gz`. Under the new lines bit 0 still makes it TAR, bit 1 selects `pack.tgz` and bit 2 writes the file as `PACK.TGZ`, while the name expected in a failure is `pack.tgz`. An input that starts with 0x01 gives `pack.tar.gz` both before and after.

An input that starts with 0x06 is ZIP, because bit 0 is clear. Bit 1 has no meaning there, so the reported name is `pack.zip`, and bit 2 makes the file `PACK.ZIP`. If the bytes after it are no readable ZIP file, the result should be an `invalid_data` failure whose message starts with "Could not extract pack.zip: ". At present such a result is discarded, whatever it says. With the check, a message that starts with "Could not extract PACK.ZIP: " ends in an abort.

I keep the two names and the format together in a small struct, `ArchiveForm`, because the later steps need all three values: compression needs the format, the path needs the name on disk, and the check needs the format and the reported name. `archive_form` starts from the lower-case name and derives the upper-case one from it. The expectation is therefore a literal and does not come from lowering the name again, which would repeat in the test the very step that it is meant to test. `ascii_upper` changes only the letters a to z, so the locale plays no part.

The check itself must be no stricter than the header. "Storage error: " must come with `FailureKind::storage`. The other wording must come with `invalid_data`, or with `storage` if the input is TAR. For ZIP the combination of "Could not extract" and `storage` is rejected, since the header allows it only for a TAR stream. I do not require any text after either prefix: the header names a reason there but does not say that it can never be empty, and a library's error text might be. I also do not compare the reasons themselves, because only one of them is quoted in the header.

I considered asserting more about success, for instance that a well-formed archive must extract. The input is arbitrary, so the target has no independent way of knowing which archives are well formed, and such a check would need a second parser. A failure remains an ordinary outcome here, and only its form is judged.

The order in `LLVMFuzzerTestOneInput` matters a little. I store the result, run `check_extracted` as before, and look at the failure afterwards. If one input breaks both halves of the contract, the file-system finding is still the one that stops the run, as it is today. An abort from the new check leaves the temporary folder behind, because `fs::remove_all(root)` comes later. The aborts in the file-system check already have that effect, and the leftover archive is useful when looking into a finding.

A bare `std::abort()` would be hard to read in this case, because the evidence is a value in memory and is not left in a folder. So the new check prints the broken rule, the number of the kind and the message to `stderr` before it aborts. `<cstdio>` is already included for `std::snprintf`, so only the failure header is new among the includes. It arrives through `unpack.h` anyway, but the file now names its types directly.

As for coverage, a small seed set should pin down the six distinct names: first bytes 0x00 and 0x04 for ZIP, and 0x01, 0x03, 0x05 and 0x07 for TAR. Each is worth having once with a valid payload and once with a damaged one, so that both the ending's selection and the reported name are reached early. Whether the stored corpus already has such first bytes still has to be checked, but the fuzzer should find these bits quickly by itself.

@@ -2,9 +2,13 @@
 // which it removes afterwards. The first byte chooses the format: even, the rest is a ZIP
 // file; odd, the rest is a TAR stream, which this program compresses with gzip after
 // setting the checksum of every header-sized block that is not all zeros (so that most
-// inputs get past the header check). Whether the extraction succeeds or fails, nothing
-// may appear beside the destination, no link in it may lead outside it, and no file may
-// keep a set-user-id, set-group-id or sticky bit or be a device, pipe or socket.
+// inputs get past the header check). Two more bits of the first byte choose the name of
+// the archive's file: bit 1 ends a TAR stream's name in ".tgz" instead of ".tar.gz", and
+// bit 2 writes the whole name in upper case. Whether the extraction succeeds or fails,
+// nothing may appear beside the destination, no link in it may lead outside it, and no
+// file may keep a set-user-id, set-group-id or sticky bit or be a device, pipe or socket.
+// A failure must have the wording that core/local/unpack.h promises, with the archive's
+// name in lower case, and a kind that belongs to that wording.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "core/failure/failure.h"
 #include "core/local/unpack.h"
 
 using namespace lumivane;
@@ -94,13 +99,66 @@
   }
 }
 
+// The bits of the first byte.
+constexpr unsigned kTarBit = 1;
+constexpr unsigned kShortEndingBit = 2;  // without effect on a ZIP file
+constexpr unsigned kUpperCaseBit = 4;
+
+struct ArchiveForm {
+  bool tar = false;
+  std::string file_name;      // as the file is named on disk
+  std::string reported_name;  // the same in lower case, as a failure must give it
+};
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+ArchiveForm archive_form(std::uint8_t choice) {
+  ArchiveForm form;
+  form.tar = (choice & kTarBit) != 0;
+  if (!form.tar) {
+    form.reported_name = "pack.zip";
+  } else if ((choice & kShortEndingBit) != 0) {
+    form.reported_name = "pack.tgz";
+  } else {
+    form.reported_name = "pack.tar.gz";
+  }
+  const bool upper = (choice & kUpperCaseBit) != 0;
+  form.file_name = upper ? ascii_upper(form.reported_name) : form.reported_name;
+  return form;
+}
+
+[[noreturn]] void reject_failure(const core::Failure& failure, const char* broken_rule) {
+  std::fprintf(stderr, "%s: kind %d, message \"%s\"\n", broken_rule,
+               static_cast<int>(failure.kind), failure.message.c_str());
+  std::abort();
+}
+
+void check_failure(const core::Failure& failure, const ArchiveForm& form) {
+  const bool storage = failure.kind == core::FailureKind::storage;
+  if (failure.message.starts_with("Storage error: ")) {
+    if (!storage) reject_failure(failure, "a storage error must be of the storage kind");
+    return;
+  }
+  if (!failure.message.starts_with("Could not extract " + form.reported_name + ": "))
+    reject_failure(failure, "a failure must name the archive in the promised wording");
+  // Only a file-system step of a TAR stream may use this wording for a storage failure.
+  const bool invalid_data = failure.kind == core::FailureKind::invalid_data;
+  if (!invalid_data && !(form.tar && storage))
+    reject_failure(failure, "an extraction failure must be of a promised kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool tar = (data[0] & 1) != 0;
+  const ArchiveForm form = archive_form(data[0]);
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  if (tar) {
+  if (form.tar) {
     set_tar_checksums(bytes);
     bytes = gzip(bytes);
   }
@@ -108,7 +166,7 @@
   std::string folder = (fs::temp_directory_path() / "pack_unpack_fuzz.XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) std::abort();
   const fs::path root = folder;
-  const fs::path archive = root / (tar ? "pack.tar.gz" : "pack.zip");
+  const fs::path archive = root / form.file_name;
   const fs::path out = root / "out";
   {
     std::ofstream file(archive, std::ios::binary);
@@ -116,8 +174,9 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   fs::create_directory(out);
-  (void)core::local::unpack_archive(archive, out);
+  const auto result = core::local::unpack_archive(archive, out);
   check_extracted(root, archive, out);
+  if (!result) check_failure(result.error(), form);
   fs::remove_all(root);
   return 0;
 }
